The dump-stdlib tests look at only part of what the command leaves behind. A module file that is missing, or a stray file beside the expected ones, can go unnoticed, and a run that skips a file is judged by its summary line alone. The tests should compare the full contents of the output directory and the full report, including for a repeated run and for the embedded library. They should also cover several unwritable files in one run, an empty module and a module containing a NUL byte. The command itself must not change.

The command promises one file per module in the output directory, a report of what it wrote and an exit status. The tests sample that promise instead of comparing it whole. In the first test the report names Collections.st, but only Core.st and Http.Server.st are read back. If the command reported Collections.st and then wrote it empty or not at all, those reads would still succeed.

The opposite mistake is hidden as well. Suppose the command left a file named Core.st.tmp in out/nested. The present reads open two known paths, so they say nothing about a third. The test name promises one flat file per module, and only a look at the whole directory can confirm that.

The cause is that each check names a path. Adding more read_file calls would cover Collections.st but would never reveal an extra entry. I therefore want a helper, listing, that walks the directory and returns a map from entry name to file text. A map is sorted, so the order in which directory_iterator returns entries does not affect the comparison. A subdirectory gets the marker kDirectory instead of a text, so it cannot be silently left out.

The expected side comes from listing_of, which turns a module table into the same kind of map by adding .st to each name. For kModules it gives three entries: Collections.st, Core.st and Http.Server.st, with their CRLF texts. With the stray Core.st.tmp the actual map has four entries, so the comparison fails and prints both maps. I keep the existing reads with literal texts, because they state the expected bytes without going through a helper.

The report deserves the same treatment in the run that skips a file. Today that test searches c.out for the text "\nextracted 2 files to " followed by the directory. A run whose report lacked the line for Collections.st but still counted 2 would pass the search. Under the new lines c.out must equal two wrote lines, for Core.st and Collections.st, then a blank line and the summary, so the missing line makes the test fail.

I build that text in a small report helper, because the scratch path is different on every run and the same text is needed in several tests. A helper that imitates the command's format could drift along with it, so the first test keeps its hand-written report for out/nested. That literal text remains the independent statement of the format, and the helper only applies it to other directories and module lists.

The skipped entry itself also matters. The test puts a directory where Http.Server.st should go. After the run I expect the two other files with their texts, and Http.Server.st still there as a directory. The exact map states all of this at once, whereas the present read of Collections.st covers one entry.

One blocked name does not show that the command goes on reporting after the first failure. I add a case where Core.st and Collections.st are both directories. The command's declaration says that the other files are still written when some cannot be, so Http.Server.st has to appear in the report, with a count of 1. The error stream has to hold two lines, Core.st before Collections.st, which is the order of the table. Blocking the first module also shows that an early failure does not end the run.

The second run in the first test compares only its output stream with the first run. A non-zero status or a message on the error stream would pass there, so I check both. I also put a notes.txt into out/nested before that run and expect it to survive. The command is described as writing module files to the output directory and not as emptying it, and a user may well dump into a directory that holds other things.

Module texts are string_views, so they carry a length. Two inputs test whether that length is respected. For an empty text, a read alone proves little, because the read_file helper returns an empty string for a missing file too. The listing does tell them apart, because a missing file has no entry. For the text "a\0b\r\n" the file must hold five bytes. Code that treated the text as a C string would write only the single byte before the NUL. The test has to build this value with the sv literal, because the plain constructor from a character pointer would cut it in the same place.

The embedded library needs a slightly different check. The present lines there confirm status 0, an empty error stream and the count of 17, but none of them compares what was written with the table that was passed in. I keep the table in a variable, require the exact report for it, require 17 entries in the directory and compare each file with its module text. The loop over names that follows stays as it is.

For that comparison I avoid EXPECT_EQ on the maps. A mismatch would print whole library modules, probably many screens of text, and bury the useful part. EXPECT_TRUE over a plain comparison, with the module name appended to the message, says which file is wrong and leaves the bytes to whoever investigates. The small fixtures have no such problem, so they use EXPECT_EQ on the maps.

The remaining gaps are smaller. The trailing-slash test checks the reported text but not the status or the error stream, for either of its two runs. The name with the byte 0xFF is read back by a single path, so I add the listing of that directory. When the output lies below a plain file, the test checks the status and the error text but not that the output stream stays empty. It also does not check that the file in the way still holds its "x", which a failed run has no reason to touch.

All the new expectations follow from the documented behaviour and from the formats that the tests already state, so I expect them to hold for the command as it stands, though the suite still has to be run to confirm it. The helpers need std::map, std::string_view and std::vector, so I include those headers directly, which also covers the uses of the last two that the file already has. The opening comment explains how a test is put together, so it should mention the two new comparisons as well.

@@ -2,7 +2,9 @@
  * Runs the command that writes embedded library modules to a directory and compares its exit
  * status, its two output streams and the files it leaves. A test makes a scratch directory and
  * passes an output name and a module table to dump, which calls the command with temporary streams
- * and returns what they received. Tests with relative output names first enter the scratch
+ * and returns what they received. listing reads a whole output directory back, so that a missing,
+ * changed or extra file shows, and report builds the text expected on the out stream. Tests with
+ * relative output names first enter the scratch
  * directory through a guard. The guard is declared after the directory, so it is destroyed before
  * it.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "scratch_dir.hpp"
@@ -57,6 +62,33 @@
     {"Collections", "collections\r\n"},
 };
 
+// What a directory holds by entry name: the text of a file, or kDirectory for a subdirectory.
+using Listing = std::map<std::string, std::string>;
+const std::string kDirectory = "<directory>";
+
+Listing listing(const std::string& dir) {
+    Listing found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[entry.path().filename().string()] = entry.is_directory() ? kDirectory : read_file(path);
+    }
+    return found;
+}
+
+// The listing that a successful run over modules leaves in a new directory.
+Listing listing_of(const std::vector<EmbeddedModule>& modules) {
+    Listing expected;
+    for (const EmbeddedModule& m : modules) expected[std::string(m.name) + ".st"] = m.text;
+    return expected;
+}
+
+// What the out stream receives when exactly these modules are written to dir.
+std::string report(const std::string& dir, const std::vector<EmbeddedModule>& written) {
+    std::string s;
+    for (const EmbeddedModule& m : written) s += "wrote " + dir + "/" + std::string(m.name) + ".st\n";
+    return s + "\nextracted " + std::to_string(written.size()) + " files to " + dir + "/\n";
+}
+
 }  // namespace
 
 TEST(DumpStdlib, WritesOneFlatFilePerModule) {
@@ -71,11 +103,19 @@
               "wrote out/nested/Collections.st\n\nextracted 3 files to out/nested/\n");
     EXPECT_EQ(read_file(d / "out/nested/Core.st"), "core\r\ntext\r\n");
     EXPECT_EQ(read_file(d / "out/nested/Http.Server.st"), "server\r\n");
+    EXPECT_EQ(listing(d / "out/nested"), listing_of(kModules));
 
     // A second run replaces the files whole and reports the same.
     d.write("out/nested/Core.st", "a much longer text than the module holds");
+    d.write("out/nested/notes.txt", "mine");
     const Captured again = dump("out/nested", kModules);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, c.out);
+    // A file that belongs to no module stays as it was.
+    Listing expected = listing_of(kModules);
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(listing(d / "out/nested"), expected);
     // The text put there before is longer than the module's 12 bytes, so a write that did not
     // truncate would leave its tail behind.
     EXPECT_EQ(read_file(d / "out/nested/Core.st"), "core\r\ntext\r\n");
@@ -85,13 +125,18 @@
     ScratchDir d;
     const CwdGuard cwd(d.path());
     const Captured c = dump("out/", {kModules[0]});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
     // File names are joined without doubling the slash, while the summary adds its own slash to
     // the output name as given: "out/" becomes "out//".
     EXPECT_EQ(c.out, "wrote out/Core.st\n\nextracted 1 files to out//\n");
     // A name that is not UTF-8 is written as given and shown as text.
     const Captured odd = dump("o\xFF", {kModules[0]});
     EXPECT_EQ(odd.out, "wrote o\xEF\xBF\xBD/Core.st\n\nextracted 1 files to o\xEF\xBF\xBD/\n");
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.err, "");
     EXPECT_EQ(read_file(d / "o\xFF/Core.st"), "core\r\ntext\r\n");
+    EXPECT_EQ(listing(d / "o\xFF"), listing_of({kModules[0]}));
 }
 
 TEST(DumpStdlib, AnOutputThatIsAFileFails) {
@@ -106,7 +151,10 @@
 
     const Captured below = dump(file + "/sub", kModules);
     EXPECT_EQ(below.status, 1);
+    EXPECT_EQ(below.out, "");
     EXPECT_EQ(below.err, "failed to create directory \"" + file + "/sub\": Not a directory\n");
+    // Neither run touched the file that was in the way.
+    EXPECT_EQ(read_file(file), "x");
 }
 
 // The other files are still written and counted, but the status is 1.
@@ -118,18 +166,56 @@
     const Captured c = dump(d / "out", kModules);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "failed to write \"" + (d / "out/Http.Server.st") + "\": Is a directory\n");
-    EXPECT_NE(c.out.find("\nextracted 2 files to " + (d / "out") + "/\n"), std::string::npos);
+    const std::vector<EmbeddedModule> others = {kModules[0], kModules[2]};
+    EXPECT_EQ(c.out, report(d / "out", others));
+    Listing expected = listing_of(others);
+    expected["Http.Server.st"] = kDirectory;
+    EXPECT_EQ(listing(d / "out"), expected);
     EXPECT_EQ(read_file(d / "out/Collections.st"), "collections\r\n");
+}
+
+// Each blocked name gets its own error line, in module order, and a failure on the first module
+// does not end the run.
+TEST(DumpStdlib, EachFileThatCannotBeWrittenIsReported) {
+    ScratchDir d;
+    d.mkdir("out/Core.st");
+    d.mkdir("out/Collections.st");
+    const Captured c = dump(d / "out", kModules);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "failed to write \"" + (d / "out/Core.st") + "\": Is a directory\n" +
+                         "failed to write \"" + (d / "out/Collections.st") + "\": Is a directory\n");
+    EXPECT_EQ(c.out, report(d / "out", {kModules[1]}));
+    EXPECT_EQ(read_file(d / "out/Http.Server.st"), "server\r\n");
+}
+
+// A module's text is a view with a length: an empty one still makes a file, and a NUL byte does
+// not end the text.
+TEST(DumpStdlib, EmptyTextsAndNulBytesAreWrittenInFull) {
+    using namespace std::string_view_literals;
+    ScratchDir d;
+    const std::vector<EmbeddedModule> modules = {{"Empty", ""sv}, {"Nul", "a\0b\r\n"sv}};
+    const Captured c = dump(d / "out", modules);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.out, report(d / "out", modules));
+    EXPECT_EQ(listing(d / "out"), listing_of(modules));
 }
 
 // The executable's own table: all seventeen library modules are embedded and
 // written out, each under its module name.
 TEST(DumpStdlib, TheEmbeddedLibraryHasEveryModule) {
     ScratchDir d;
-    const Captured c = dump(d / "lib", morlix::get_all_embedded_sources());
+    const std::vector<EmbeddedModule> modules = morlix::get_all_embedded_sources();
+    const Captured c = dump(d / "lib", modules);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_NE(c.out.find("\nextracted 17 files to "), std::string::npos);
+    EXPECT_EQ(c.out, report(d / "lib", modules));
+    EXPECT_EQ(listing(d / "lib").size(), 17u);
+    // Not EXPECT_EQ, which would print whole modules on a mismatch.
+    for (const EmbeddedModule& m : modules) {
+        EXPECT_TRUE(read_file(d / ("lib/" + std::string(m.name) + ".st")) == m.text) << m.name;
+    }
     for (const char* name : {"CLI", "CodeGen", "Collections", "Core", "FastCGI", "Http", "Http.Router", "Http.Server",
                              "Lambda", "Maybe", "Observer", "Parallel", "Shell", "Terminal", "Testing", "Text",
                              "Transform"}) {
